The shader source fuzz target accepts results it should reject. Any primitive code in range passes, even when the pragma's value names another primitive. Arbitrary text seldom contains a whole primitive type pragma, so the found case is hardly exercised. A decoder that refuses a well-formed image passes as long as it reports length 0, and a damaged image is never tried in the round trip. Hold the parsed code, the acceptance of images and the checksum refusal to what GLShaderSource documents, and make sure that primitive pragmas are reached, so that a wrong answer aborts.

The weakness is in what the target accepts, more than in what it calls. ScanPragmas runs ParsePragmaPrimitive and then only asks that nCode lies between PRIMITIVE_POINTS and PRIMITIVE_TRIANGLES_ADJACENCY. The parser is documented to return one of exactly those codes, so this check catches a wild value but never a wrong one. A parser that always answered PRIMITIVE_TRIANGLES would pass on every input.

The header states the rule precisely: the result is the first of POINTS, LINES_ADJACENCY, LINE_STRIP, LINES, TRIANGLES_ADJACENCY, TRIANGLE_STRIP and TRIANGLES that the value begins with, and PRIMITIVE_TRIANGLES otherwise. The order matters because LINES is a prefix of LINES_ADJACENCY, and TRIANGLES is a prefix of TRIANGLES_ADJACENCY. I therefore keep that list as a table of words and codes, in the documented order, and derive the expected code from the value that FindPragmaValue has just returned. Comparing for equality is stricter than the range check, because every code the table can give lies inside that range, so nothing is lost by replacing it.

When the pragma is absent, the existing branch already expects a null pValue and a nValueLength of 0. The lookup compares each word's length with nValueLength before it touches the value, so a null value is never read and the expected code falls through to PRIMITIVE_TRIANGLES. The same length test prevents a short value at the end of the buffer from being read past its end. The absent case thus needs no special handling in ScanPragmas.

An exact check is of little use if the fuzzer rarely gets past the search. A mutated buffer has to contain "#pragma ", one of the listed names, a space and then a known word before the interesting comparison happens. A dictionary or a seed corpus could help, but either depends on how the fuzzer is started. Planting the pragma inside the target makes the case reachable from any non-empty input, so I prefer that.

The first input byte selects one of the two primitive type pragmas and one of the seven words, and the remaining bytes follow the word directly. I deliberately put no separator after the word, since the fuzzer can then extend LINES to LINES_ADJACENCY or to something that merely starts with LINES. Since the planted pragma stands at the very start of the text, it has to be the first match, whatever the tail contains. That lets me check the exact address of the value as well as a minimum length. I do not demand an exact length there, because the tail may legitimately lengthen the value.

Take the input "M_ADJACENCY" followed by a newline. Today it is scanned as it stands; it holds no pragma, and any code from 1 to 7 is accepted. With the planted form, byte 77 selects CV_INPUT_PRIMITIVE_TYPE and the word LINES, so the source becomes "#pragma CV_INPUT_PRIMITIVE_TYPE LINES_ADJACENCY" and a newline. The value must start at offset 32, and the parsed code must be 4. A parser that tested LINES too early would return 2 and abort, whereas the range check would let it through.

The planted text is assembled in a std::string and then copied into a std::vector<char> constructed from the full range. The string keeps a terminating NUL and possibly spare capacity, either of which could hide a read just past the end. Passing the vector's data keeps the buffer at the size of the text, which is what a sanitizer needs to notice an overrun.

DecodeImage has a similar gap. When the decoder returns null, the only demand is that nLength is 0, so a decoder that refused every image would pass this function. The header says which shapes are valid: the byte length must be 4 * d * d for some d of at least 1, and the text length must lie between 0 and d * d. ShaderTransport::GridSide gives the smallest side that holds nPixels, so nPixels is a square exactly when that side squared equals it. Excluding zero pixels separately only spells the rule out, because GridSide returns 1 for 0 and the comparison already fails there.

With 16 image bytes and a text length of 3, nPixels is 4 and the side is 2, so text must come back; at present a null result with length 0 is accepted. With 20 image bytes, nPixels is 5 and the side is 3, so null remains the required answer. The header also allows a null result when memory runs out. I treat that as a failure here, because the inputs are probably capped well below any size at which allocation would be in doubt.

The round trip only covers success, although the header documents a distinct answer for a checksum mismatch: null, with the text length stored rather than 0. Flipping the lowest bit of one image byte changes that byte by one, and the checksum then moves by the multiplier modulo a larger prime, so it cannot stay the same. I choose the byte from the checksum itself, which keeps the run deterministic while spreading the damage over the image, including the channels that carry no text. For a text of one byte the image has 4 bytes, and the damaged copy must give null with length 1.

The damage has to come after the first decode, since it modifies image in place. Resetting nDecodedLength to -1 first matters too, because otherwise the length left by the successful decode would satisfy the check even if the decoder stored nothing. One extra decode per input is a modest cost, so I try a single position instead of several. The opening comment should mention both the planted pragma and the damaged image, as it describes what the target feeds in.

@@ -1,5 +1,6 @@
-// libFuzzer entry for GLShaderSource: the pragma scan over arbitrary text, the decoder over arbitrary
-// images (with their true checksum, so that decoding is reached), and encoder-decoder round trips.
+// libFuzzer entry for GLShaderSource: the pragma scan over arbitrary text, alone and behind a planted
+// pragma, the decoder over arbitrary images (with their true checksum, so that decoding is reached), and
+// encoder-decoder round trips, each followed by a decode of the same image with one bit flipped.
 // Built natively by scripts/fuzz; any broken expectation aborts, so that the fuzzer keeps the input.
 #include "Common/OpenGLHelpers/GLShaderSource.h"
 #include "ShaderTransport.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,35 @@
 bool EndsValue(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct PrimitiveWord
+{
+    const char* pWord;
+    int nCode;
+};
+
+// In the order in which ParsePragmaPrimitive is documented to try them: a word stands before its own prefix.
+const PrimitiveWord PRIMITIVE_WORDS[] = {
+    {"POINTS", GLShaderSource::PRIMITIVE_POINTS},
+    {"LINES_ADJACENCY", GLShaderSource::PRIMITIVE_LINES_ADJACENCY},
+    {"LINE_STRIP", GLShaderSource::PRIMITIVE_LINE_STRIP},
+    {"LINES", GLShaderSource::PRIMITIVE_LINES},
+    {"TRIANGLES_ADJACENCY", GLShaderSource::PRIMITIVE_TRIANGLES_ADJACENCY},
+    {"TRIANGLE_STRIP", GLShaderSource::PRIMITIVE_TRIANGLE_STRIP},
+    {"TRIANGLES", GLShaderSource::PRIMITIVE_TRIANGLES},
+};
+
+// The code that a pragma value must give; a null value of length 0 stands for an absent pragma.
+int ExpectedPrimitive(const char* pValue, int nValueLength)
+{
+    for (const PrimitiveWord& word : PRIMITIVE_WORDS)
+    {
+        const size_t nWordLength = std::strlen(word.pWord);
+        if (nWordLength <= static_cast<size_t>(nValueLength) && std::memcmp(pValue, word.pWord, nWordLength) == 0)
+            return word.nCode;
+    }
+    return GLShaderSource::PRIMITIVE_TRIANGLES;
 }
 
 void ScanPragmas(const char* pSource, int nLength)
@@ -39,8 +70,32 @@
         else
             Expect(!pValue && nValueLength == 0);
         const int nCode = GLShaderSource::ParsePragmaPrimitive(pSource, nLength, pName);
-        Expect(nCode >= GLShaderSource::PRIMITIVE_POINTS && nCode <= GLShaderSource::PRIMITIVE_TRIANGLES_ADJACENCY);
+        Expect(nCode == ExpectedPrimitive(pValue, nValueLength));
     }
+}
+
+// Arbitrary text seldom holds a whole pragma, so one is put in front: the first byte picks its name and
+// the word its value begins with; the other bytes follow directly and may lengthen the value.
+void ScanPlantedPragma(const char* pText, int nLength)
+{
+    if (nLength < 1)
+        return;
+    const unsigned nPick = static_cast<unsigned char>(pText[0]);
+    const char* pName = nPick % 2 ? "CV_INPUT_PRIMITIVE_TYPE" : "CV_OUTPUT_PRIMITIVE_TYPE";
+    const char* pWord = PRIMITIVE_WORDS[nPick / 2 % (sizeof(PRIMITIVE_WORDS) / sizeof(PRIMITIVE_WORDS[0]))].pWord;
+    std::string text = std::string("#pragma ") + pName + " ";
+    const size_t nValueAt = text.size();
+    text += pWord;
+    text.append(pText + 1, static_cast<size_t>(nLength) - 1);
+    // The string's NUL and spare room would hide a read past the end.
+    const std::vector<char> source(text.begin(), text.end());
+    const int nSourceLength = static_cast<int>(source.size());
+
+    const char* pValue = nullptr;
+    int nValueLength = -1;
+    Expect(GLShaderSource::FindPragmaValue(source.data(), nSourceLength, pName, &pValue, &nValueLength));
+    Expect(pValue == source.data() + nValueAt && nValueLength >= static_cast<int>(std::strlen(pWord)));
+    ScanPragmas(source.data(), nSourceLength);
 }
 
 // The first four bytes give the text length, the rest is the image, in a buffer of exactly its size.
@@ -62,6 +117,10 @@
         int nLength = -1;
         std::unique_ptr<char[]> text(
             GLShaderSource::DecodeShaderSource(nByteLength, image.get(), nTry, nChecksum, &nLength));
+        // Text comes back exactly when the image is a whole square grid and the length fits in it.
+        const int nSide = ShaderTransport::GridSide(nPixels);
+        const bool bSquare = nByteLength % 4 == 0 && nPixels > 0 && nSide * nSide == nPixels;
+        Expect((text != nullptr) == (bSquare && nTry >= 0 && nTry <= nPixels));
         if (text)
         {
             Expect(nLength == nTry && nByteLength % 4 == 0 && nTry >= 0 && nTry <= nPixels);
@@ -84,6 +143,13 @@
                                                                        nLength, nChecksum, &nDecodedLength));
     Expect(decoded && nDecodedLength == nLength);
     Expect(nLength == 0 || std::memcmp(decoded.get(), pText, static_cast<size_t>(nLength)) == 0);
+
+    // One flipped bit always changes the checksum; the decoder then gives null and the text length.
+    image[static_cast<size_t>(nChecksum % image.size())] ^= 1u;
+    nDecodedLength = -1;
+    decoded.reset(GLShaderSource::DecodeShaderSource(static_cast<int>(image.size()), image.data(), nLength,
+                                                     nChecksum, &nDecodedLength));
+    Expect(!decoded && nDecodedLength == nLength);
 }
 } // namespace
 
@@ -94,6 +160,7 @@
         return 0;
     const char* pText = reinterpret_cast<const char*>(pData);
     ScanPragmas(pText, static_cast<int>(nSize));
+    ScanPlantedPragma(pText, static_cast<int>(nSize));
     DecodeImage(pData, nSize);
     RoundTrip(pText, static_cast<int>(nSize));
     return 0;
